The Mapping tab's tests check that moving, disabling, deleting and adding transformations are recorded as one step each, but only a deletion in two layers is ever undone. Even there only the list's lines are compared, so damage to the order of a layer, to a transformation that is no shared row, or to an enabled state would pass. I want undo covered for all four commands, and redo for moving, disabling, enabling and deleting. Both should be compared across all three layers of the test document, including unselected ones. Existing checks must stay.

The deletion test is the one place that calls Undo and Redo on the document's history. It selects One and Two, deletes the second row, undoes, redoes, and after each compares Rows(). The tests for moving, disabling and dropping entries stop at the caption that Steps() returns. A caption proves that a step was recorded, but it says nothing about whether the step holds the right content.

Rows() is also a weak witness for an undo. It returns the lines of the list, and with One and Two selected those are only the transformations both layers share. One holds A, B and C, and Two holds A and C. After a correct undo Rows() gives A and C. If the undo brought One back as B, A, C, Rows() would still give A and C, and the present check would pass. The same happens if B were lost, or if A came back disabled, because a line carries only the text.

So the first thing I need is a view of the document that an undo must restore exactly. I write a helper, Saved(), that returns one line per layer for One, Two and Three: the captions in order, with a "-" before each disabled transformation. In the faulty example above, its first line is "B A C" where "A B C" is expected, and the comparison fails. With A disabled in One the line is "-A B C", so the enabled state counts too.

I leave the selection out of that view on purpose. Transforms() marks selected entries with a star, but the declaration of TTransform says that the selection is not saved. An undo makes the transformations anew, so I cannot promise which of them is selected afterwards. Comparing starred captions across an undo would pin something the program does not state. Stars are therefore compared only right after a command or a click.

The second helper, CheckUndoStep, takes the expected caption and the command. It notes Saved() and Rows(), runs the command, checks the single caption, undoes, compares both views with the earlier ones, redoes, and compares them with the later ones. Around this it checks CanRedo(), which must be true after the undo and false after the redo. Writing the sequence out in each test would take about fifteen lines every time, and one forgotten comparison would be hard to spot.

Such a helper can pass without proving anything if the command does nothing, because before and after are then equal. I guard against that with an ASSERT_NE between the two Saved() results before the undo. SCOPED_TRACE with the caption tells which command failed, since all failures would otherwise point at the same helper lines.

For moving, the useful new case is the first row going down. With One and Two selected and A clicked, One must become B, C, A and Two must become C, A. In One, A has to pass B, which is no row, as well as C. A move by a single index would give B, A, C in One, and the shared rows would not change places. I also add One's order and the caption to the existing check of moving C down again, which looks at Two alone today.

Disabling gets its counterpart. Clicking the enabled command a second time should record "Enable Transformation", the caption that TTransform documents for that change, and bring Saved() back to its starting value. The row has to be clicked again between the two commands, because after an undo and a redo I cannot rely on an active transformation. The existing disable-and-delete test now walks back as well: the first undo returns A still disabled in both layers, and the second one returns it enabled.

Undoing one command at a time does not show that steps stay separate when several commands follow each other. I therefore add a test that disables C, moves it up and deletes it, recording the state after each. The rows go from A, C through A, C and C, A to A. Undo must pass through the recorded states backwards and redo forwards. I use three different commands there, so the test says nothing about two equal ones in a row.

A command given after an undo deserves its own case, because it meets transformations that have just been made anew. I disable C, undo, click the row again and move it up. The result must be C, A, B in One and C, A in Two, with C enabled. The undone step must no longer be available for redo, which THistoryList promises when a step is appended. One more undo then has to give the original document.

The layers that are not selected matter too. With One selected alone, moving A down and then deleting it must leave the lines of Two and Three as they were, although Two has an A and a C as well. Saved() covers all three layers, so the same helper also notices an undo that disturbs a neighbour. Selecting only One makes every transformation a row, so Rows() can be compared with B, A, C and later with B, C.

For additions I check the undo but not the redo. The drop of P, Q and R must disappear from both layers with one undo. A single added entry N, put in while C is active, must give A, B, N, C in One and A, N, C in Two, and must also leave with one undo. A redo would probably have to find the entry's file again through the formula folder, which is a separate matter from the list commands, so I keep it out.

The Ctrl+Alt keys for toggling and deleting run through the same helper in a short test of their own, on A, which belongs to the document. In the existing key test K comes from a temporary file, and undoing K's deletion would raise the same file question as a redo of an addition. There I only add that the refused keys on the Formula page leave Saved() unchanged, which is stronger than the returned false alone.

The deletion test keeps its comparisons of Rows() and its reliance on the count of stale paints, and gains the comparison of Saved() on both sides. The new tests run under the same fixture, so paints against freed rows are counted during their undos too. The only new include is functional, for the command parameter. Nothing outside the tests changes, and the opening comment now mentions undo and redo among what is covered.

@@ -1,6 +1,7 @@
 // The Mapping tab of the Layer Properties window offscreen, docked in the fractal window of Mapping.zpr: the rows
-// the selected layers share, the commands on them as one undo step each, the row buttons, renaming, drops from a
-// browser window, the list panel's layout and the Ctrl+Alt keys of the tab.
+// the selected layers share, the commands on them as one undo step each and what undoing and redoing such a step
+// makes of the layers, the row buttons, renaming, drops from a browser window, the list panel's layout and the
+// Ctrl+Alt keys of the tab.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,55 @@
   // Taking the steps also empties the record. Tests therefore call this once and ignore the result
   // before the command they examine, which drops the steps of the preparation.
   Strings Steps() { return FSteps->Take(); }
+  // What an undo step must bring back: one line per layer, at the layer's index, with the captions in order and a
+  // "-" before each disabled transformation. All three layers are in it, selected or not. The selection of the
+  // transformations is left out, as it is not saved.
+  Strings Saved() const {
+    Strings lines;
+    for (const int index : {kOne, kTwo, kThree}) {
+      const TTransformList& list = Layer(index).Mapping().Transforms();
+      std::string line;
+      for (int i = 0; i < list.Count(); ++i) {
+        if (i > 0) line += " ";
+        if (!list.GetTransform(i).Enabled()) line += "-";
+        line += list.GetTransform(i).Caption();
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  void Undo() {
+    Fractal().History().Undo();
+    QApplication::processEvents();
+  }
+  void Redo() {
+    Fractal().History().Redo();
+    QApplication::processEvents();
+  }
+  // Runs the command, which must record the one step Caption, then undoes and redoes it. The layers and the list
+  // must come back each time as they were. Afterwards the command is done, but its transformations were made anew:
+  // a test clicks a row again before its next command.
+  void CheckUndoStep(const std::string& caption, const std::function<void()>& command) {
+    SCOPED_TRACE(caption);
+    const Strings savedBefore = Saved();
+    const Strings rowsBefore = Rows();
+    Steps();
+    command();
+    QApplication::processEvents();
+    EXPECT_EQ(Steps(), Strings{caption});
+    const Strings savedAfter = Saved();
+    const Strings rowsAfter = Rows();
+    // Without a difference the comparisons below would also hold for an undo that does nothing.
+    ASSERT_NE(savedAfter, savedBefore);
+    Undo();
+    EXPECT_EQ(Saved(), savedBefore);
+    EXPECT_EQ(Rows(), rowsBefore);
+    EXPECT_TRUE(Fractal().History().CanRedo());
+    Redo();
+    EXPECT_EQ(Saved(), savedAfter);
+    EXPECT_EQ(Rows(), rowsAfter);
+    EXPECT_FALSE(Fractal().History().CanRedo());
+  }
   // A transformation file of this test in the formula folder.
   std::string WriteTransforms(const std::string& name, const std::string& text) {
     const std::string path = (std::filesystem::path(FFolders.Path()) / "documents" / "formulas" / name).string();
@@ -216,6 +267,22 @@
   EXPECT_TRUE(Tool().MapControls().RemoveButton->isEnabled());
 }
 
+// Two holds an A and a C as well, but it is not selected, so neither the commands nor their undo may reach it.
+TEST_F(MappingTab, CommandsOnOneLayerLeaveTheOtherLayersAloneAlsoWhenUndoneAndRedone) {
+  Select({kOne});
+  const Strings before = Saved();
+  ClickRow(0);
+  CheckUndoStep("Move Transformation", [this] { Tool().MapMoveDownItemClick(); });
+  EXPECT_EQ(Rows(), (Strings{"B", "A", "C"}));
+  EXPECT_EQ(Saved()[kTwo], before[kTwo]);
+  EXPECT_EQ(Saved()[kThree], before[kThree]);
+  ClickRow(1);
+  CheckUndoStep("Delete Transformation", [this] { Tool().MapRemoveItemClick(); });
+  EXPECT_EQ(Rows(), (Strings{"B", "C"}));
+  EXPECT_EQ(Saved()[kTwo], before[kTwo]);
+  EXPECT_EQ(Saved()[kThree], before[kThree]);
+}
+
 TEST_F(MappingTab, TwoLayersShowTheSharedRowsAndMovingARowMovesItInBothInOneStep) {
   Select({kOne, kTwo});
   EXPECT_EQ(Rows(), (Strings{"A", "C"}));
@@ -236,7 +303,29 @@
   Tool().MapMoveUpItemClick();
   EXPECT_EQ(Steps(), Strings{});
   Tool().MapMoveDownItemClick();
+  // C takes the place of A, the next shared row, and so stays ahead of B in One.
+  EXPECT_EQ(Transforms(kOne), (Strings{"A", "C*", "B"}));
   EXPECT_EQ(Transforms(kTwo), (Strings{"A", "C*"}));
+  EXPECT_EQ(Steps(), (Strings{"Move Transformation"}));
+}
+
+TEST_F(MappingTab, MovingTheFirstRowDownPassesWhatIsNoRowAndIsUndoneAndRedoneInBothLayers) {
+  Select({kOne, kTwo});
+  ClickRow(0);
+  CheckUndoStep("Move Transformation", [this] {
+    Tool().MapMoveDownItemClick();
+    // In One, A passes B, which is no row, as well as C. Moving by a single index would give B, A, C.
+    EXPECT_EQ(Transforms(kOne), (Strings{"B", "C", "A*"}));
+    EXPECT_EQ(Transforms(kTwo), (Strings{"C", "A*"}));
+  });
+  EXPECT_EQ(Rows(), (Strings{"C", "A"}));
+  // The last line goes no lower.
+  ClickRow(1);
+  const Strings moved = Saved();
+  Steps();
+  Tool().MapMoveDownItemClick();
+  EXPECT_EQ(Steps(), Strings{});
+  EXPECT_EQ(Saved(), moved);
 }
 
 TEST_F(MappingTab, LayersThatShareNothingLeaveTheListEmptyAndItsCommandsDisabled) {
@@ -268,24 +357,104 @@
   // One, but C follows it in Two.
   EXPECT_EQ(Transforms(kTwo), (Strings{"C*"}));
   EXPECT_EQ(Steps(), (Strings{"Delete Transformation"}));
+  // The two steps are undone one at a time: A returns disabled, as it was deleted, and is enabled only by the
+  // second undo.
+  Undo();
+  EXPECT_EQ(Rows(), (Strings{"A", "C"}));
+  EXPECT_FALSE(Layer(kOne).Mapping().Transforms().GetTransform(0).Enabled());
+  EXPECT_FALSE(Layer(kTwo).Mapping().Transforms().GetTransform(0).Enabled());
+  Undo();
+  EXPECT_EQ(Rows(), (Strings{"A", "C"}));
+  EXPECT_TRUE(Layer(kOne).Mapping().Transforms().GetTransform(0).Enabled());
+  EXPECT_TRUE(Layer(kTwo).Mapping().Transforms().GetTransform(0).Enabled());
+}
+
+TEST_F(MappingTab, EnablingARowAgainIsAStepOfItsOwnThatIsUndoneAndRedoneInBothLayers) {
+  Select({kOne, kTwo});
+  const Strings before = Saved();
+  ClickRow(0);
+  CheckUndoStep("Disable Transformation", [this] { Tool().MapEnabledItemClick(); });
+  ClickRow(0);
+  EXPECT_FALSE(Tool().MapControls().EnabledItem->isChecked());
+  CheckUndoStep("Enable Transformation", [this] { Tool().MapEnabledItemClick(); });
+  EXPECT_EQ(Saved(), before);
+  ClickRow(0);
+  EXPECT_TRUE(Tool().MapControls().EnabledItem->isChecked());
 }
 
 // Undo and redo make the layers' transformations anew: the rows of the last refresh name freed ones until the
 // rows are merged again, and no paint may read them meanwhile (the fixture counts such paints).
 TEST_F(MappingTab, UndoAndRedoOfADeletionInTwoLayersNeverPaintTheRowsOfTheTransformationsTheyReplace) {
   Select({kOne, kTwo});
+  const Strings before = Saved();
   ClickRow(1);
   Tool().MapRemoveItemClick();
   // C was the last one in Two, so nothing takes its place and A before it becomes active.
   ASSERT_EQ(Transforms(kTwo), (Strings{"A*"}));
+  const Strings after = Saved();
   // No check for stale paints follows in this body; the wrapper counts them while undo and redo
   // run, and TearDown compares the count with 0.
-  Fractal().History().Undo();
-  QApplication::processEvents();
+  Undo();
   EXPECT_EQ(Rows(), (Strings{"A", "C"}));
-  Fractal().History().Redo();
-  QApplication::processEvents();
+  // The rows alone would not show a B that One lost or that changed its place.
+  EXPECT_EQ(Saved(), before);
+  Redo();
   EXPECT_EQ(Rows(), Strings{"A"});
+  EXPECT_EQ(Saved(), after);
+}
+
+TEST_F(MappingTab, UndoGoesBackThroughDifferentCommandsOneAtATimeAndRedoForwardAgain) {
+  Select({kOne, kTwo});
+  ClickRow(1);
+  Steps();
+  // The states before the first command and after each one.
+  std::vector<Strings> saved, rows;
+  const auto record = [&] {
+    QApplication::processEvents();
+    saved.push_back(Saved());
+    rows.push_back(Rows());
+  };
+  record();
+  // All three act on C, which stays the active transformation until it is deleted.
+  Tool().MapEnabledItemClick();
+  record();
+  Tool().MapMoveUpItemClick();
+  record();
+  Tool().MapRemoveItemClick();
+  record();
+  EXPECT_EQ(Steps(), (Strings{"Disable Transformation", "Move Transformation", "Delete Transformation"}));
+  EXPECT_EQ(rows, (std::vector<Strings>{Strings{"A", "C"}, Strings{"A", "C"}, Strings{"C", "A"}, Strings{"A"}}));
+  for (std::size_t i = saved.size() - 1; i-- > 0;) {
+    Undo();
+    EXPECT_EQ(Saved(), saved[i]) << i;
+    EXPECT_EQ(Rows(), rows[i]) << i;
+  }
+  for (std::size_t i = 1; i < saved.size(); ++i) {
+    Redo();
+    EXPECT_EQ(Saved(), saved[i]) << i;
+    EXPECT_EQ(Rows(), rows[i]) << i;
+  }
+  EXPECT_FALSE(Fractal().History().CanRedo());
+}
+
+TEST_F(MappingTab, ACommandAfterAnUndoActsOnTheTransformationsMadeAnewAndDropsTheUndoneStep) {
+  Select({kOne, kTwo});
+  const Strings before = Saved();
+  ClickRow(1);
+  Tool().MapEnabledItemClick();
+  Undo();
+  ClickRow(1);
+  Steps();
+  Tool().MapMoveUpItemClick();
+  QApplication::processEvents();
+  EXPECT_EQ(Transforms(kOne), (Strings{"C*", "A", "B"}));
+  EXPECT_EQ(Transforms(kTwo), (Strings{"C*", "A"}));
+  EXPECT_EQ(Steps(), (Strings{"Move Transformation"}));
+  // The undone disabling is gone for good: C is enabled and there is nothing to redo.
+  EXPECT_TRUE(Layer(kOne).Mapping().Transforms().GetTransform(0).Enabled());
+  EXPECT_FALSE(Fractal().History().CanRedo());
+  Undo();
+  EXPECT_EQ(Saved(), before);
 }
 
 TEST_F(MappingTab, BrowserEntriesDroppedOnTheListAreAddedInDragOrderToEveryLayerAsOneStep) {
@@ -300,6 +469,7 @@
   EXPECT_FALSE(Drag(TBrowseDrag(file, TFileTypeId::fiFormula, {"P"}), 0, false));
   EXPECT_FALSE(Drag(TBrowseDrag(file, TFileTypeId::fiTransform, {}), 0, false));
   EXPECT_TRUE(Drag(TBrowseDrag(file, TFileTypeId::fiTransform, {"P", "Q", "R"}), 0, false));
+  const Strings before = Saved();
   // Hovering was accepted above, but it must not change the document yet.
   EXPECT_EQ(Steps(), Strings{});
   EXPECT_TRUE(Drag(TBrowseDrag(file, TFileTypeId::fiTransform, {"P", "Q", "R"}), 0, true));
@@ -307,6 +477,28 @@
   EXPECT_EQ(Transforms(kTwo), (Strings{"A", "P*", "Q", "R", "C"}));
   EXPECT_EQ(Steps(), (Strings{"Add Transformations"}));
   EXPECT_EQ(Rows(), (Strings{"A", "P", "Q", "R", "C"}));
+  // One undo takes all three entries out of both layers.
+  Undo();
+  EXPECT_EQ(Saved(), before);
+  EXPECT_EQ(Rows(), (Strings{"A", "C"}));
+}
+
+TEST_F(MappingTab, AnAddedEntryGoesInAtEachLayersActivePlaceAndOneUndoTakesItOutOfBoth) {
+  const std::string file = WriteTransforms("Added.zxf", Entry("N", "#pixel = #pixel * 4"));
+  Select({kOne, kTwo});
+  const Strings before = Saved();
+  ClickRow(1);
+  Steps();
+  Tool().AddTransformation(file, "N");
+  QApplication::processEvents();
+  // C is active in both layers, at index 2 in One and at index 1 in Two.
+  EXPECT_EQ(Transforms(kOne), (Strings{"A", "B", "N*", "C"}));
+  EXPECT_EQ(Transforms(kTwo), (Strings{"A", "N*", "C"}));
+  EXPECT_EQ(Rows(), (Strings{"A", "N", "C"}));
+  EXPECT_EQ(Steps(), (Strings{"Add Transformation"}));
+  Undo();
+  EXPECT_EQ(Saved(), before);
+  EXPECT_EQ(Rows(), (Strings{"A", "C"}));
 }
 
 TEST_F(MappingTab, TheButtonOfARowWithACompileErrorOpensTheEditorAtTheErrorInsteadOfToggling) {
@@ -515,13 +707,26 @@
   // Both steps together, as the record was last emptied after the addition.
   EXPECT_EQ(Steps(), (Strings{"Disable Transformation", "Delete Transformation"}));
 
+  const Strings kept = Saved();
   Tool().PageControl().setCurrentIndex(TLayerToolForm::kFormulaPage);
   QApplication::processEvents();
   EXPECT_FALSE(key(Qt::Key_A));
   EXPECT_FALSE(key(Qt::Key_D));
+  // The refused keys left the transformations as they were.
+  EXPECT_EQ(Saved(), kept);
   // One call was cancelled and one chose K; the key on the Formula page opened no browser.
   EXPECT_EQ(browsed.size(), 2u);
 }
 
+TEST_F(MappingTab, TogglingAndDeletingByCtrlAltKeysAreUndoneAndRedoneInBothLayers) {
+  const auto key = [this](int k) { return Tool().FormShortCut(k, Qt::ControlModifier | Qt::AltModifier); };
+  Select({kOne, kTwo});
+  ClickRow(0);
+  CheckUndoStep("Disable Transformation", [&] { EXPECT_TRUE(key(Qt::Key_T)); });
+  ClickRow(0);
+  CheckUndoStep("Delete Transformation", [&] { EXPECT_TRUE(key(Qt::Key_D)); });
+  EXPECT_EQ(Rows(), Strings{"C"});
+}
+
 }  // namespace
 }  // namespace zt::mapping_tab
